A futures ticker that ends in a lower-case month letter, such as "SP08h", passes IsLetterMonthFuturesTicker, yet IsExpiredFuturesContract never reports it as expired, however old the contract is. The form tests and the expiry test each work out the ticker's parts for themselves, and here they disagree about letter case.

Rework the futures part so that recognising a ticker and reading its month and year follow the same rules, and so that a contract with a lower-case month letter expires like its upper-case twin. Results for other tickers, including the special treatment of months 0, 15 and 16, must stay as they are.

IsExpiredFuturesContract has to turn a ticker into a month and a year before it can compare them with today. At present it does this in two different ways. For the numeric form it takes the string that NumericMonthForm returns and picks digits out of it with PlanTwoDigits. For the letter form it first asks IsLetterMonthFuturesTicker for a yes or no, then fetches the ticker text again and works out the month and year on its own.

That second path contains a real fault. IsLetterMonthFuturesTicker passes the last character through std::toupper before it searches the twelve month letters, so it accepts either case. The loop in IsExpiredFuturesContract compares BDate::GetFuturesMonthCode(m) with text.back() directly, and those codes are upper-case. A lower-case letter therefore passes the form test, matches no month in the loop, leaves month at 0 and reaches the early return of false.

Take "SP08h" with today in March 2026. NumericMonthForm returns an empty string, because the text has five characters and not six. IsLetterMonthFuturesTicker sees 'H' after folding and the digits '0' and '8', so it answers true. The year becomes 8, but no code equals 'h', so the function returns false and a contract from 2008 counts as live. The same ticker written "SP08H" gives month 3 and year 2008, and the function returns true.

How often this happens depends on where the ticker comes from. CTickerID is described as holding an upper-case ticker, and SetTickerFromPString upper-cases its text, but Set stores the field as given. Tickers read back from a stream are probably kept as stored too. The form test already allows for lower case, so the expiry test should honour the same allowance. The request planner asks about expiry for futures records that hold at least one line, so a wrong false probably leads to a pointless request for a dead contract.

The smallest repair would be to fold text.back() once more inside the loop. That would fix the symptom, but the letter rule would still exist twice: once as a literal list of letters in the form test and once as GetFuturesMonthCode in the expiry test. The cause is that recognition throws away what it has learned, so the next function has to derive it again. I prefer to let recognition return the month and year.

So I introduce a small ContractMonth struct with a month and a two-digit year, and one reader for each form that returns std::optional<ContractMonth>. An empty optional means that the ticker does not have that form. IsNumericMonthFuturesTicker and IsLetterMonthFuturesTicker then only ask whether their reader found anything, and the expiry test uses the values from the same readers. A ticker can no longer pass the letter test and then have no month.

PlanTwoDigits currently trusts its caller to have checked both characters, and the file's opening comment has to explain that arrangement. I make it check the length and both digits itself and return an optional. ReadNumericMonthForm then needs no separate loop over positions 2 to 5, because its two calls at 2 and 4 cover exactly those four characters. The letter reader calls it at size minus 3, which covers the same two positions that the old test checked one by one.

For the letter I add MonthOfFuturesLetter, which folds the character and then looks it up through BDate::GetFuturesMonthCode for months 1 to 12. This makes the literal "FGHJKMNQUVXZ" in the form test unnecessary. BDate documents its codes as the letters of that same string, so the set of accepted letters does not change. I keep the cast to unsigned char before std::toupper, since ticker bytes are Mac Roman and may be above 127.

The numeric form keeps its details. A seven-character ticker loses its last character only when that is an upper-case 'I', and after that the length must be exactly six. The first two characters may still be anything. I do not extend the case folding to this "I", because the numeric form test itself rejects a lower-case one today, so the two functions do not disagree about it. The letter form keeps its minimum of four characters, so "A26Z" is accepted and "26Z" is not.

The numeric reader is still tried first, although the order cannot affect the result. A numeric ticker ends in a digit or in "I", and neither is a futures month letter, so no ticker fits both forms. The readers take a std::string_view, which is what GetTickerView returns, so the copying helper TickerText is no longer needed. The view is used only while the record is alive, and the returned struct holds plain numbers.

The comparison with the calendar moves into HasContractExpired, which receives the contract and today's date as arguments. IsExpiredFuturesContract remains the place that reads the clock through SetToToday. A numeric month may be any value from 0 to 99, so the rule that months 0 or less, 15 and 16 never expire moves there unchanged. Other out-of-range months, such as 13, are still compared as plain numbers. One small side effect is that the clock is now read for months 0, 15 and 16 as well, which does not alter their result.

With the new lines, "SP08h" gives year 8 and month 3 from ReadLetterMonthForm. FullYearOfTwoDigits turns 8 into 2008, which lies before 2026, so the function returns true, exactly as for "SP08H". The numeric ticker "SP0308" gives month 3 and year 8 under both the present and the new lines, and it is reported as expired both times. "AB1526" gives month 15 and stays unexpired both times.

The public signatures do not change, so callers compile as before. The only result that differs is the one for a letter-month ticker with a lower-case letter whose month has passed: it turns from false to true. The header already says that a contract expires when its month lies before the current month, and it makes no exception for letter case, so its comment remains correct. The opening comment of this file names NumericMonthForm and describes the unchecked digit helper, so it has to be rewritten.

A test should set a fixed date and pair "SP08h" with "SP08H", expecting true for both from the form test and from the expiry test. The lower-case record has to be built through Set with raw bytes, since a constructor path that upper-cases the text would hide the fault. It should also check a lower-case ticker for the current month, which must not be expired, and one for the month before, which must be. Cases for "AB1226I", for months 00, 15 and 16, and for a three-character ticker would pin down the behaviour that has to stay.

@@ -1,9 +1,9 @@
 /*
  * Translates between the program's tickers and the service's symbols, estimates how many lines a
  * reply will hold, and tells whether a futures contract has expired. Market Data lookups in both
- * directions read one constant table. The futures tests share NumericMonthForm and the
- * letter-month test, which check the digits before PlanTwoDigits reads them. Nothing is kept
- * between calls, but the expiry test depends on today's date.
+ * directions read one constant table. Each of the two futures forms has one reader that gives the
+ * contract's month and year; the form tests and the expiry test all go through these readers.
+ * Nothing is kept between calls, but the expiry test depends on today's date.
  */
 #include "download/RequestPlanning.h"
 
@@ -14,7 +14,9 @@
 
 #include <array>
 #include <cctype>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -42,36 +44,85 @@
     {"PUT/CALL", {"*TOEXC", "*TOEXP"}, 2},
 };
 
+// The month and year that a futures ticker names. The year is still the ticker's two digits, and
+// the month of a numeric form may be any number from 0 to 99.
+struct ContractMonth
+{
+    int32_t month = 0;
+    int32_t year = 0;
+};
+
 bool IsPlanDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
-// The caller must make sure that both characters exist and are digits; nothing is checked here.
-int32_t PlanTwoDigits(const std::string& text, size_t at)
-{
+// The number at this place; empty unless both characters exist and are digits.
+std::optional<int32_t> PlanTwoDigits(std::string_view text, size_t at)
+{
+    if (text.size() < at + 2 || !IsPlanDigit(text[at]) || !IsPlanDigit(text[at + 1]))
+        return std::nullopt;
     return (text[at] - '0') * 10 + (text[at + 1] - '0');
 }
 
-std::string TickerText(const CVadovuRurozeRec& record)
-{
-    return std::string(record.tickerID.GetTickerView());
-}
-
-// The numeric-month form without its optional trailing "I"; empty when the text is no such form.
-std::string NumericMonthForm(const CVadovuRurozeRec& record)
-{
-    std::string text = TickerText(record);
-    if (text.size() == 7 && text[6] == 'I')
-        text.pop_back();
-    if (text.size() != 6)
-        return {};
+// Reads the numeric-month form with its optional trailing "I"; empty when the ticker is no such
+// form.
+std::optional<ContractMonth> ReadNumericMonthForm(std::string_view ticker)
+{
+    if (ticker.size() == 7 && ticker[6] == 'I')
+        ticker.remove_suffix(1);
+    if (ticker.size() != 6)
+        return std::nullopt;
     // The first two characters may be anything; the four after them are month and year. "AB1226I"
     // is cut to "AB1226", month 12 of year 26.
-    for (size_t i = 2; i < 6; ++i)
-        if (!IsPlanDigit(text[i]))
-            return {};
-    return text;
+    const std::optional<int32_t> month = PlanTwoDigits(ticker, 2);
+    const std::optional<int32_t> year = PlanTwoDigits(ticker, 4);
+    if (!month || !year)
+        return std::nullopt;
+    return ContractMonth{*month, *year};
+}
+
+// The month 1..12 of a futures month letter in either case; empty for any other character.
+std::optional<int32_t> MonthOfFuturesLetter(char letter)
+{
+    const char upper = char(std::toupper(static_cast<unsigned char>(letter)));
+    for (int16_t month = 1; month <= 12; ++month)
+        if (BDate::GetFuturesMonthCode(month) == upper)
+            return month;
+    return std::nullopt;
+}
+
+// Reads the letter-month form; empty when the ticker is no such form.
+std::optional<ContractMonth> ReadLetterMonthForm(std::string_view ticker)
+{
+    // Two digits and the month letter need at least one root character before them, as in "A26Z".
+    if (ticker.size() < 4)
+        return std::nullopt;
+    const std::optional<int32_t> year = PlanTwoDigits(ticker, ticker.size() - 3);
+    const std::optional<int32_t> month = MonthOfFuturesLetter(ticker.back());
+    if (!month || !year)
+        return std::nullopt;
+    return ContractMonth{*month, *year};
+}
+
+// Reads either form. No ticker has both: the numeric form ends in a digit or in "I", and neither
+// is a month letter.
+std::optional<ContractMonth> ReadContractMonth(std::string_view ticker)
+{
+    if (const std::optional<ContractMonth> numeric = ReadNumericMonthForm(ticker))
+        return numeric;
+    return ReadLetterMonthForm(ticker);
+}
+
+bool HasContractExpired(const ContractMonth& contract, BDate today)
+{
+    // Months 15 and 16 are never reported as expired; without this test they would be once their
+    // year had passed.
+    if (contract.month <= 0 || contract.month == 15 || contract.month == 16)
+        return false;
+    const int32_t fullYear = vexil::download::FullYearOfTwoDigits(contract.year);
+    // A contract still counts as live during its own month and expires when the next one begins.
+    return fullYear < today.GetYear() || (fullYear == today.GetYear() && contract.month < today.GetMonth());
 }
 
 } // namespace
@@ -158,50 +209,20 @@
 
 bool IsNumericMonthFuturesTicker(const CVadovuRurozeRec& record)
 {
-    return !NumericMonthForm(record).empty();
+    return ReadNumericMonthForm(record.tickerID.GetTickerView()).has_value();
 }
 
 bool IsLetterMonthFuturesTicker(const CVadovuRurozeRec& record)
 {
-    const std::string text = TickerText(record);
-    // Two digits and the month letter need at least one root character before them, as in "A26Z".
-    if (text.size() < 4)
-        return false;
-    const char last = char(std::toupper(static_cast<unsigned char>(text.back())));
-    return std::string_view("FGHJKMNQUVXZ").find(last) != std::string_view::npos &&
-           IsPlanDigit(text[text.size() - 2]) && IsPlanDigit(text[text.size() - 3]);
+    return ReadLetterMonthForm(record.tickerID.GetTickerView()).has_value();
 }
 
 bool IsExpiredFuturesContract(const CVadovuRurozeRec& record)
 {
-    int32_t month = 0;
-    int32_t year = 0;
-    if (const std::string numeric = NumericMonthForm(record); !numeric.empty())
-    {
-        month = PlanTwoDigits(numeric, 2);
-        year = PlanTwoDigits(numeric, 4);
-    }
-    else if (IsLetterMonthFuturesTicker(record))
-    {
-        const std::string text = TickerText(record);
-        year = PlanTwoDigits(text, text.size() - 3);
-        for (int16_t m = 1; m <= 12 && month == 0; ++m)
-            if (BDate::GetFuturesMonthCode(m) == text.back())
-                month = m;
-        if (month == 0)
-            return false;
-    }
-    else
-    {
-        return false;
-    }
-    // Months 15 and 16 are never reported as expired; without this test they would be once their
-    // year had passed.
-    if (month <= 0 || month == 15 || month == 16)
+    const std::optional<ContractMonth> contract = ReadContractMonth(record.tickerID.GetTickerView());
+    if (!contract)
         return false;
     BDate today;
     today.SetToToday();
-    const int32_t fullYear = vexil::download::FullYearOfTwoDigits(year);
-    // A contract still counts as live during its own month and expires when the next one begins.
-    return fullYear < today.GetYear() || (fullYear == today.GetYear() && month < today.GetMonth());
-}
+    return HasContractExpired(*contract, today);
+}
